The menu tests are too lenient about confirms. Their simulated confirm button reports a hold count of 1 on every step, so they cannot tell a fresh press from a button that is still down. They should establish that a press counts once however long it lasts, and not at all if it began during opening. Confirms given while the menu closes and opens again should be shown to run nothing. The second confirm's sound and the glow of an unselected item also go unchecked, so a faulty menu could pass.

The weakness starts in `confirm()`. It builds an `InputStruct` and always sets `input.n = 1`. In this program that field is a hold count, not a flag, and `Menu::update` documents that `n` at 1 is a confirm. A real button reports 1 on the step it goes down, then 2, 3 and so on. With this helper, a test that passes `confirm()` for several steps describes a fresh press on every one of them, which a held button never produces.

The consequence is that these tests never put the documented rule to the question. Suppose `Menu::update` tested `input.n != 0` instead of `input.n == 1`. A single step with `confirm()` would still run the action exactly once, because 1 satisfies both conditions. On the title screen, however, holding the button would start the selected entry again on every step.

I give `confirm()` a parameter for the hold count with a default of 1, so calls such as `this->steps(1, confirm())` keep their meaning. Beside it I add `hold(count)`, which updates the menu once a step with a count running from 1 to `count`. I considered making `steps` increase `n` by itself, but that would silently change what the existing calls with `confirm()` feed the menu. Repeated fresh presses are still useful as the harshest input for phases where nothing may run, so both forms deserve to exist.

The first new test covers the held button with two presses. The first press begins with the opening and lasts 70 steps. The counter needs 60 steps to open, so the first resting step carries a hold count of 61 and the last one 70. None of those is 1, so `calls` must still be seven zeros and no sound may have played. After one step with the button released, `hold(10)` sends 1 to 10 at rest, and exactly one activation and one confirm sound must follow.

With the faulty `n != 0` condition, the same test gives clearly different values. Steps 61 to 70 of the first press would each reach entry 0, so `calls[0]` would be 10 where the test expects 0. With the correct condition it is 0 after the first press and 1 after the second. The release step between them matters only for realism, since `hold` restarts its count at 1 anyway, but it makes the sequence one that a player can produce.

The second new test is about closing. The introductory comment says that confirms count only once the counter rests at 60, so the way down deserves a check as much as the way up. The test opens the menu, clears `shown` and takes one step without a confirm, which brings the counter to 57. Nineteen steps with `confirm()` then bring it to 0, and sixty more with `shown` set again bring it back to 60. `calls` must still be all zeros at that point. A menu that accepted confirms while closing would already show 19 activations of entry 0.

The first closing step has no confirm on purpose. The counter still stands at 60 when that step begins, and the comments do not settle whether a confirm in that step belongs to the resting menu or to the closing one. I do not want a test to invent a rule there. The test ends with one confirm after the menu has opened again and expects one activation, which shows that the zeros do not come from a menu that stopped responding.

The end of the existing confirm test has a smaller hole. After `setSelectedItem(4)` it checks that entry 4 ran, but it does not read the sound log after that confirm. A second confirm that was silent, or that played its sound twice, would pass. One more `sounds.take()` compared with a single `BASICSOUND_MENU_CONFIRM` closes this, and since the log covers everything since it was last taken, it should also catch a sound played by the selection change itself.

The comparison of the two unselected items covers the bar, the label and the cursor but leaves out the glow and the highlight value. If a confirm wrongly lit the glow of an unselected item, no assertion would fail. I add `blur().getColor()` and `highlight()` to the comparison in the loop. Afterwards I select `confirmed` and give it one more confirm, expecting `ran` to go from 0 to 1 with one confirm sound. That proves that the earlier zero means the confirm was ignored and not that the action was never connected.

The introductory comment also needs the second half of the rule, namely that only the step where the button goes down is a confirm. All the new expectations follow from the documented behaviour of `Menu::update` and `MenuItem::update`, so the menu itself should need no change. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the title menu's animation and selection by stepping it by hand and reading back its
  * sprites, without drawing anything. The menu's counter climbs by one a step to 60 and falls by
- * three when closing, and confirms count only once it rests at 60. Each entry has its own
+ * three when closing. Confirms count only once it rests at 60, and only on the step where the
+ * button goes down, not while it is held. Each entry has its own
  * appearance, 75 steps long, followed by a highlight that moves between 0 and 15 with the
  * selection. The fixture's seven entries count their activations in `calls`, which shows which
  * action ran and how often.
@@ -51,11 +52,19 @@
 				this->menu->update(input);
 		}
 
-		static InputStruct confirm()
+		// Holds the confirm button down for `count` steps. Its hold count climbs by one a step, so
+		// only the first step has n at 1.
+		void hold(int count)
+		{
+			for (int held = 1; held <= count; held++)
+				this->menu->update(confirm(held));
+		}
+
+		static InputStruct confirm(int held = 1)
 		{
 			InputStruct input{};
 
-			input.n = 1;
+			input.n = held;
 			return input;
 		}
 
@@ -141,6 +150,46 @@
 	this->steps(1);
 	this->steps(1, confirm());
 	EXPECT_EQ(this->calls, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+	EXPECT_EQ(sounds.take(), std::vector<unsigned>{BASICSOUND_MENU_CONFIRM});
+}
+
+TEST_F(MenuTest, AHeldConfirmCountsOnceAndOnlyWhenPressedAtRest)
+{
+	TitleTest::SoundLog sounds;
+
+	this->menu->shown = true;
+	// Pressed while opening and still down at rest: the first resting step has n at 61 already.
+	this->hold(70);
+	EXPECT_EQ(this->menu->counter(), 60u);
+	EXPECT_EQ(this->calls, std::vector<int>(7));
+	EXPECT_TRUE(sounds.take().empty());
+
+	// Released and pressed again, it counts once however long it stays down.
+	this->steps(1);
+	this->hold(10);
+	EXPECT_EQ(this->calls, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(sounds.take(), std::vector<unsigned>{BASICSOUND_MENU_CONFIRM});
+}
+
+TEST_F(MenuTest, ConfirmsAreIgnoredWhileClosingAndReopening)
+{
+	this->menu->shown = true;
+	this->steps(60);
+	this->menu->shown = false;
+	// The first closing step still starts at 60, so the confirms begin once the counter has left it.
+	this->steps(1);
+	ASSERT_EQ(this->menu->counter(), 57u);
+	this->steps(19, confirm());
+	EXPECT_EQ(this->menu->counter(), 0u);
+
+	this->menu->shown = true;
+	this->steps(60, confirm());
+	EXPECT_EQ(this->menu->counter(), 60u);
+	EXPECT_EQ(this->calls, std::vector<int>(7));
+
+	// Back at rest, the menu takes confirms again.
+	this->steps(1, confirm());
+	EXPECT_EQ(this->calls, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, AnItemThatIsNotSelectedIgnoresAConfirm)
@@ -160,9 +209,17 @@
 		ASSERT_EQ(confirmed.bar().getColor(), plain.bar().getColor()) << i;
 		ASSERT_EQ(confirmed.text().getColor(), plain.text().getColor()) << i;
 		ASSERT_EQ(confirmed.cursor().getColor(), plain.cursor().getColor()) << i;
+		ASSERT_EQ(confirmed.blur().getColor(), plain.blur().getColor()) << i;
+		ASSERT_EQ(confirmed.highlight(), plain.highlight()) << i;
 	}
 	EXPECT_EQ(ran, 0);
 	EXPECT_TRUE(sounds.take().empty());
+
+	// Once selected, the same item runs its action, so the 0 above does mean an ignored confirm.
+	confirmed.selected = true;
+	confirmed.update(true);
+	EXPECT_EQ(ran, 1);
+	EXPECT_EQ(sounds.take(), std::vector<unsigned>{BASICSOUND_MENU_CONFIRM});
 }
 
 TEST_F(MenuTest, AnEntryFadesSlidesAndLabelsOverSeventyFiveSteps)
